FindReport only compiles where the standard library happens to implement the std::array iterator as a plain pointer, which the language does not promise. Please make the lookup build with any conforming library, returning the same rows as today.

The lookup also trusts rules about the report table that are stated only in comments. A repeated or misplaced id, an id of 0, or a length left at 0 on a report that is not per mix bus compiles cleanly and then misbehaves quietly. Such a table should fail to build, with a message saying which rule it breaks.

FindReport stores the result of std::find_if in a variable declared as const auto*. That declaration is valid only if the iterator of CATALOGUE is a raw pointer. The standard leaves the iterator type of std::array to the implementation, and a library may use a class type, for example to check bounds. With such a library the declaration cannot be deduced and the file does not compile. The return statement makes the same assumption, because it hands the iterator back as a const ReportRow*.

The lookup has a second weakness, which concerns the data it searches. It stops at the first row whose id matches, so it is only right if each id occurs once. The comment on ReportCatalogue says the rows ascend by id, and the comment on SelectorReportOf says no row has id 0. Both are statements of fact that nothing verifies. A table this long is maintained by copying rows, so a forgotten id is an easy slip.

For the lookup I use a range-based for loop over CATALOGUE and return the address of the matching row, or nullptr after the loop. Taking the address of a const ReportRow& gives the required pointer type whatever the iterator is. Keeping std::find_if and returning the address of the dereferenced iterator would also work, but the variable would then have to be a plain auto. On a library with pointer iterators, that invites someone to put the asterisk back. The loop never names an iterator, so the question does not come up.

For the table I want compile-time checks. CATALOGUE is already constexpr and <algorithm> is part of the file, so static_assert can run std::adjacent_find over it in C++20, the version std::to_array already requires. A run-time check would cost something on each start and would only help someone who runs the program. I also leave the search linear: ordered ids would allow a binary search, but nothing here shows a need for one.

The ordering check looks for a neighbouring pair where the first id is greater than or equal to the second. Using >= matters, because a plain > would let equal neighbours through. Once the ids strictly ascend, only the first row could hold 0, so a separate check on CATALOGUE.front() is enough to protect the answer SelectorReportOf gives for Context::None. The third check covers the length column. The value 0 is LENGTH_PER_CHANNEL, which means one byte per input channel, so I allow it only on rows whose context is C::MixBus.

Suppose a second row with id 130 is added after ModelName. Under the present lines it compiles, FindReport(130) returns the ModelName row, and the new row can never be found by id. Under the new lines the pair 130 and 130 satisfies >=, and the build stops with the message about distinct, ascending ids. Or suppose the length of ModelName is typed as 0 instead of 12. Today that reads as the per-channel marker, which means 11 bytes on a model with 11 channels. With the new check it is a build error, because the context of that row is C::None.

For a correct table nothing changes at run time. FindReport(130) still returns the ModelName row, and an id without a row still gives a null pointer. The returned pointer still refers to the static row, since the loop variable is a reference and not a copy. The simulated amplifier looks rows up by report id, and other code walks the whole catalogue, so both depend on these results staying as they are. The two comments need rewording so that they say the rules are enforced.

The checks need no unit test of their own, because compiling the file runs them. A useful test for the lookup goes through ReportCatalogue() and expects FindReport(row.id) to return the address of that same row, which fails if a copy is ever returned. It should also expect a null pointer for id 0. The portability half is best confirmed by a build against a library whose array iterators are class types, and that still has to be done.

@@ -168,10 +168,29 @@
                      [](S& s, const V&) -> ReportField { return std::span(s.modelName); }},
                 });
 
+// FindReport stops at the first row with the wanted id, so a second row under the same id would
+// be listed by ReportCatalogue but never found. Strictly ascending ids rule that out.
+static_assert(std::adjacent_find(CATALOGUE.begin(), CATALOGUE.end(),
+                                 [](const ReportRow& a, const ReportRow& b) {
+                                     return a.id >= b.id;
+                                 }) == CATALOGUE.end(),
+              "report ids must be distinct and in ascending order");
+// SelectorReportOf answers 0 for a report that needs no selection. As the ids ascend, only the
+// first row could hold that value.
+static_assert(CATALOGUE.front().id != 0, "report id 0 is reserved for 'no selector'");
+// A length of 0 is the per-channel marker, so a row whose length was left at 0 by mistake would
+// be measured by the channel count. Only the levels of a mix bus are laid out that way.
+static_assert(std::all_of(CATALOGUE.begin(), CATALOGUE.end(),
+                          [](const ReportRow& row) {
+                              return row.length != LENGTH_PER_CHANNEL ||
+                                     row.context == C::MixBus;
+                          }),
+              "only a mix bus report may have the per-channel length");
+
 }  // namespace
 
 // The span views a table with static lifetime, so callers may keep it. Rows are in ascending order
-// of id.
+// of id and no id occurs twice; a table that breaks either rule does not compile.
 std::span<const ReportRow> ReportCatalogue() {
     return CATALOGUE;
 }
@@ -179,9 +198,14 @@
 // A linear search over the table. The pointer refers to the static row itself, so it stays valid
 // and must not be freed.
 const ReportRow* FindReport(std::uint8_t id) {
-    const auto* row = std::find_if(CATALOGUE.begin(), CATALOGUE.end(),
-                                   [id](const ReportRow& r) { return r.id == id; });
-    return row != CATALOGUE.end() ? row : nullptr;
+    // The address is taken from the row and not from an iterator, because the standard library
+    // decides whether an iterator of std::array is a plain pointer.
+    for (const ReportRow& row : CATALOGUE) {
+        if (row.id == id) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 std::size_t PayloadLength(const ReportRow& row, const AmpVariant& variant) {
@@ -202,7 +226,7 @@
 
 // Several contexts share a selector: the microphone is one value of the input selector, the
 // subwoofer one value of the output selector. The 0 returned for None cannot be mistaken for a
-// report, as no row has that id.
+// report: no row may have that id, which is checked at compile time below the table.
 std::uint8_t SelectorReportOf(Context context) {
     switch (context) {
         case Context::None:
